Create accepts any minification filter, but it only fills level 0 of each tile's texture. With a filter that reads mipmap levels, such as GL_LINEAR_MIPMAP_LINEAR, the textures are therefore incomplete, and OpenGL does not draw the picture from them. Please make those filters work, so that a finely detailed picture can be shown much reduced without flicker. Replace has to keep the reduced levels in step with the new pixels, or a distant view would go on showing the old picture. Textures filtered with GL_NEAREST or GL_LINEAR should get the same contents as today.

Create passes minFilter straight to glTexParameteri and then makes one glTexImage2D call for level 0. That is enough for GL_NEAREST and GL_LINEAR. The other four minification filters read a chain of levels down to 1 x 1, and OpenGL treats a texture without that chain as incomplete, so its pixels are not sampled as intended. The parameter thus accepts values that cannot work. The night globe code passes GL_LINEAR for both filters, so it is not affected today, but it could not switch to a mipmap filter.

Replace has the matching gap. It calls glTexSubImage2D on level 0 and nothing else. If only Create built the chain, a texture would show new pixels close up and the previous picture from further away, which is harder to notice than a texture that fails outright. Both functions therefore have to load the smaller levels, and the natural place is directly after each one loads level 0, where the texture is bound and the tile's pixels are at hand.

Replace receives only names and no filter, and its signature should stay as it is. The bound texture already knows its filter, so LoadMipmaps asks for it with glGetTexParameteriv and returns at once for GL_NEAREST and GL_LINEAR. In Create the filter is set before the image is loaded, so the same query gives the right answer there, and one function serves both callers. It also respects a filter that was changed on the texture after Create. The price is one state query per tile, which is small beside uploading the tile.

I compute the levels on the CPU instead of calling glGenerateMipmap. That function belongs to a later OpenGL version than the calls used here and probably needs an extension loader on some platforms, which is a lot to bring in for this. Averaging RGB bytes is short and gives the same values on every driver. LoadMipmaps uses glTexImage2D for each smaller level, even when Replace calls it. A texture created with GL_LINEAR and later switched to a mipmap filter has no smaller levels yet, and glTexSubImage2D would fail on them, whereas glTexImage2D defines them or overwrites them equally well.

Tile sizes need not be powers of two, so odd sizes matter. OpenGL expects each level to be half the one above, rounded down, but at least 1. HalfSize averages 2 x 2 blocks and lets the last column and row take in the odd one, so no source pixel is dropped. When one side has already reached 1, the block is one pixel wide in that direction and only the other side shrinks. The smaller levels are packed RGB rows like the tile itself, so they depend on GL_UNPACK_ALIGNMENT being 1 during the upload callback, and I rely on the tile loop for that, since it already hands over packed tiles.

Take a tile of 333 x 250 pixels with GL_LINEAR_MIPMAP_LINEAR. Under the present lines it gets level 0 and nothing more. Under the new lines it also gets 166 x 125, 83 x 62, 41 x 31, 20 x 15, 10 x 7, 5 x 3, 2 x 1 and 1 x 1, so levels 1 to 8, and the texture is complete. With GL_LINEAR the same tile still gets level 0 alone.

For the values, take a 3 x 1 tile whose red bytes are 30, 60 and 120. Today those three bytes are all the texture holds. With a mipmap filter, level 1 is now a single pixel whose block spans all three columns: the sum 210 plus 1 for rounding, divided by 3, gives 70. A 2 x 2 tile with red bytes 10, 20, 30 and 42 has a mean of 25.5, and (102 + 2) / 4 gives 26.

A test needs a current context. It should create tiles with a mipmap filter, read the smaller levels back with glGetTexImage and compare sizes and values, including an odd width and a tile that is one pixel high. It should then call Replace with a different picture and check that level 1 follows it. A last case with GL_LINEAR should confirm that level 1 stays undefined, so that plain textures take no extra memory.

@@ -2,7 +2,8 @@
  * Cuts an RGB picture into a grid of equal tiles, each held in an OpenGL texture of its own.
  * Create makes the textures and Replace overwrites their pixels, so Replace needs names from a
  * Create with the same grid and tile size. Both run through ForEachTile, which numbers the tiles
- * row by row, and both need a current context.
+ * row by row, and both need a current context. Where a texture's minification filter reads mipmap
+ * levels, both also load the smaller levels, averaged down from the tile.
  */
 #include "GlSplitTextures.h"
 
@@ -42,6 +43,48 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The packed RGB picture `source` of w x h pixels at half the size, but at least one pixel each
+// way. A pixel is the rounded mean of a 2 x 2 block; the last column and row take in an odd one.
+std::vector<unsigned char> HalfSize(const unsigned char *source, int w, int h)
+{
+    const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+    std::vector<unsigned char> half(size_t(halfW) * halfH * 3);
+    unsigned char *out = half.data();
+    for (int y = 0; y < halfH; ++y) {
+        const int top = y * 2, bottom = y + 1 == halfH ? h : top + 2;
+        for (int x = 0; x < halfW; ++x) {
+            const int left = x * 2, right = x + 1 == halfW ? w : left + 2;
+            const int count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = count / 2;
+                for (int sy = top; sy < bottom; ++sy)
+                    for (int sx = left; sx < right; ++sx)
+                        sum += source[(size_t(sy) * w + sx) * 3 + channel];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return half;
+}
+
+// Loads the levels below `tile` into the bound texture, if its minification filter reads them.
+void LoadMipmaps(const unsigned char *tile, int w, int h)
+{
+    GLint minFilter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (minFilter == GL_NEAREST || minFilter == GL_LINEAR)
+        return;
+    std::vector<unsigned char> smaller;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        // `tile` may point into `smaller`, which is replaced only after HalfSize has read it.
+        smaller = HalfSize(tile, w, h);
+        tile = smaller.data();
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, tile);
+    }
+}
+
 } // namespace
 
 std::vector<unsigned> GlSplitTextures::Create(const CDataRect &picture, int columns, int rows, int minFilter,
@@ -58,6 +101,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, tile);
+        LoadMipmaps(tile, w, h);
     });
     // The names are returned even when the picture was refused; their textures then have no pixels
     // yet.
@@ -69,5 +113,7 @@
     ForEachTile(picture, columns, rows, [&](int index, const unsigned char *tile, int w, int h) {
         glBindTexture(GL_TEXTURE_2D, names[index]);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, tile);
+        // The smaller levels would otherwise go on showing the previous picture.
+        LoadMipmaps(tile, w, h);
     });
 }
